TableCache repeats the same small decision in several places: when a file's stamp cannot be read, the stamp must go back to its empty value. The retry logic in table() is also hard to follow, because its outcome is spread over several exits, and a table is put into the cache before its field types are checked, only to be taken out again when they are wrong. Please simplify this so that the rules for stamps, retries and caching can each be read in one place. Results, messages and the number of read attempts must stay as they are.

The cache decides almost everything by comparing Stamp values, and a default Stamp stands for a file whose state cannot be read. core::fileStamp reports failure through its return value and fills an output parameter, so each call site has to turn a failure into Stamp{} itself. resolve() does this for folderNow, and table() does it after resolving a name and again after recoverInterruptedSwitch. The three versions differ slightly in form, and a reader has to check each one to see that they mean the same thing.

The first step is therefore a small file-local function, stampOf, that returns the stamp by value and returns the default one when the path is empty or core::fileStamp fails. A default FileStamp has size -1, which no readable file has, so a single comparison with Stamp{} is enough to recognise failure. The empty-path test belongs inside the function because table() starts from m_resolved.value(name), which is an empty string for a name not asked before. With that test, the system is still not asked about an empty path there.

The start of table() then becomes simple. It takes the stamp of the remembered path, and if that is Stamp{}, it resolves the name, remembers the result and takes the stamp again. Suppose the remembered path is empty. Today the isEmpty() test short-circuits and resolve(name) runs; with stampOf the stamp is Stamp{} and resolve(name) runs as well. If resolve also returns an empty path, the stamp stays at its default in both versions, and the path.isEmpty() check that follows still raises the error.

The recovery step currently hides its intent in a combined condition: the second operand of && both refreshes the stamp and tests whether that worked. What it means is that the stamp must be taken again when a switch was finished or undone. Written as a plain if around stamp = stampOf(path), it says exactly that. The check for Stamp{} right after it still throws tableNotFound, so the read loop starts only with a real stamp.

The loop is the harder part. It has no condition of its own, it leaves through a break, a rethrow and two throws of changedWhileReading(), and a lambda exists only to serve those two throws. It also inserts into m_entries in the middle. The rules underneath are short: read at most twice, accept a table only if the file is the same before and after, and give up when the file can no longer be stamped after a successful read.

I put those rules into the loop condition: fewer than two attempts made, no table accepted yet, and a stamp that is not Stamp{}. Each successful read goes into a local variable and moves to loaded only when the stamps agree and stillAsRead() holds. After the loop, a missing loaded means that the file kept changing or could not be read after a change, and the changedWhileReading message is raised in that one place. The lambda is no longer needed. I considered moving the loop into a function of its own, but it needs the path, the name, the folder and the stamp, and most of the difficulty comes from its exits, which this restructuring removes.

The catch block needs care, because a first failure must keep its own message unless the file really changed. On attempt 0, if the new stamp is Stamp{} or equals the old one, the original exception is rethrown with its type intact. Otherwise the stamp is updated and the file is read again. On attempt 1, any DatabaseError from loading now ends the loop and leads to the changedWhileReading message, as it does today. The only extra cost is one more stamp call on that second failure. faults::whileReading stays outside the try block, so an exception thrown by a test's step is not mistaken for a read failure.

As an example, take a file of 4096 bytes that grows to 6144 bytes during the first read and then stays still. Today the first pass finds after different from stamp, stores the new stamp and loops, and the second pass inserts the table and breaks. In the new form the first pass leaves loaded empty and sets stamp to the 6144-byte state, and the second pass fills loaded. If the file grows again to 8192 bytes during the second read, both versions throw changedWhileReading. If it disappears after the first successful read, today !readable throws at once; in the new form stamp becomes Stamp{}, the loop stops and the same error follows.

Caching can then move to the end. Today the loop inserts the entry, and if fieldTypeProblem returns a text, the entry is removed before the exception. If the check runs first and the insertion follows it, a rejected table never enters m_entries and there is nothing to undo. When loaded is set, after equals stamp, so the stamp stored with the entry is the one that was verified.

Tests should use setWhileReading to pin down one change during reading, which must succeed with the new contents, and changes during both reads, which must give the changedWhileReading message. They should also cover a file removed after the first read, a damaged file that does not change, which must keep its own message, and a table with a wrong field type asked for twice, which must be refused both times.

@@ -28,6 +28,16 @@
     return name + QStringLiteral(".DB");
 }
 
+// The stamp of `path`, or the default one (size -1, which no file has)
+// when it cannot be read.
+core::FileStamp stampOf(const QString &path)
+{
+    core::FileStamp stamp;
+    if (path.isEmpty() || !core::fileStamp(path, stamp))
+        return {};
+    return stamp;
+}
+
 }  // namespace
 
 QString TableCache::resolve(const QString &name) const
@@ -46,9 +56,7 @@
     }
     // Listing the folder is the slow way; its answer stands while the
     // folder's entries stay as they were.
-    Stamp folderNow;
-    if (!core::fileStamp(m_folder, folderNow))
-        folderNow = Stamp{};
+    const Stamp folderNow = stampOf(m_folder);
     if (folderNow != m_listedStamp) {
         m_listed.clear();
         m_listedStamp = folderNow;
@@ -71,12 +79,11 @@
     // The file found for a name the last time, while it is still there:
     // a report asks for the same few tables statement after statement.
     QString path = m_resolved.value(name);
-    Stamp stamp;
-    if (path.isEmpty() || !core::fileStamp(path, stamp)) {
+    Stamp stamp = stampOf(path);
+    if (stamp == Stamp{}) {
         path = resolve(name);
         m_resolved.insert(name, path);
-        if (!path.isEmpty() && !core::fileStamp(path, stamp))
-            stamp = Stamp{};
+        stamp = stampOf(path);
     }
     if (path.isEmpty()) {
         if (!QFileInfo(m_folder).isDir())
@@ -85,8 +92,8 @@
     }
     // A write that a crash cut between its renames is finished or undone
     // before anyone reads the pair.
-    if (recoverInterruptedSwitch(path) && !core::fileStamp(path, stamp))
-        stamp = Stamp{};
+    if (recoverInterruptedSwitch(path))
+        stamp = stampOf(path);
     if (stamp == Stamp{})
         throw DatabaseError(errors::tableNotFound(name, m_folder));
     const auto it = m_entries.constFind(path);
@@ -96,39 +103,32 @@
     // A file that changes while it is read is read once more: the table
     // kept must be one state of the file, not half of two. When it changes
     // again, or cannot be read after a change, nothing read is used.
-    const auto changedWhileReading = [&] {
-        return DatabaseError(errors::changedWhileReading(QFileInfo(path).fileName(), m_folder));
-    };
     std::shared_ptr<const ParadoxTable> loaded;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !loaded && stamp != Stamp{}; ++attempt) {
+        std::shared_ptr<const ParadoxTable> read;
         try {
-            loaded = ParadoxTable::load(path, name, m_folder);
+            read = ParadoxTable::load(path, name, m_folder);
         } catch (const DatabaseError &) {
-            Stamp now;
-            if (attempt > 0)
-                throw changedWhileReading();
-            if (!core::fileStamp(path, now) || now == stamp)
+            const Stamp now = stampOf(path);
+            // No change explains the failure: its own message stands.
+            if (attempt == 0 && (now == Stamp{} || now == stamp))
                 throw;
             stamp = now;
             continue;
         }
         faults::whileReading(path);
-        Stamp after;
-        const bool readable = core::fileStamp(path, after);
-        if (readable && after == stamp && loaded->stamp() == stamp && loaded->stillAsRead()) {
-            m_entries.insert(path, Entry{loaded, stamp});
-            break;
-        }
-        if (attempt > 0 || !readable)
-            throw changedWhileReading();
+        const Stamp after = stampOf(path);
+        if (after == stamp && read->stamp() == stamp && read->stillAsRead())
+            loaded = read;
         stamp = after;
     }
+    if (!loaded)
+        throw DatabaseError(errors::changedWhileReading(QFileInfo(path).fileName(), m_folder));
     // A field of another type than the jobs read would read as empty or
     // wrong values, and a job would go on as if nothing were amiss.
-    if (const QString problem = fieldTypeProblem(path, loaded->fields()); !problem.isEmpty()) {
-        m_entries.remove(path);
+    if (const QString problem = fieldTypeProblem(path, loaded->fields()); !problem.isEmpty())
         throw DatabaseError(problem);
-    }
+    m_entries.insert(path, Entry{loaded, stamp});
     return loaded;
 }
 
